The XM fuzz target renders each song with the scalar kernel and a vector kernel, but it compares only what was heard: the mix, the ring, the block count and the end flag. A vector kernel that leaves a voice at the wrong position or side volume passes whenever the error makes no audible difference within the few blocks rendered, for example in the last block or over constant sample data. The target should also trap when the two renders leave a playing voice in a different state after any block, because the next block continues from that state.

The target calls LoadAndRender twice on the same image, once with MIXER_KERNEL_SCALAR and once with a vector kernel, and traps when the two results differ. The comparison covers result, blocks, ended, ring and mix. All of these are either outcomes of the load or products of the output path. Nothing in them says where the voices stand once a block has been mixed.

A kernel has two jobs, though. MixFramesVector adds frames into the output, and it also returns with the segment moved on past those frames: its position and its two side volumes. The mixer's next segment starts from there, so an error in moving on is as much a kernel bug as an error in a sum. Today such an error is noticed only if it later changes a mixed value, and only if that happens before the render stops after BLOCKS blocks or at the song's end.

Two situations hide it. The first is the last segment of the last block: whatever the kernel leaves behind there is never mixed from again, so a wrong value cannot reach mix at all. The second is sample data that does not depend on the position, such as a run of equal frames, or a voice whose volumes are zero. Fuzz inputs are full of such data, since a mutated or truncated image easily ends up with zeros or repeated bytes in its samples.

Take a one-channel song whose voice plays a long sample of equal frames from frame 0, at one sample frame per output frame and with constant volume. After four blocks of 1024 frames the scalar render leaves the voice at position 4096. Suppose a vector kernel loses one frame at the end of its run and leaves 4095. Both mixes hold the same 8192 values and both rings hold the same bytes, so the present condition is false and the target returns 0. With the voices recorded, the last block's entry has position 4096 on one side and 4095 on the other, and the target traps. If the kernel is correct, both entries say 4096 and the input passes as before.

Rendering more blocks would be the obvious alternative, but it only moves the blind spot to a later last block, does nothing for constant data, and makes every input slower in a target that already treats slow inputs as findings. Calling the kernels directly on made-up segments would check the state too, but it would bypass the loader and the sequencer, which are what give this target its variety. Reading the state that the full render leaves keeps the existing structure and checks more of it.

The voices cannot be compared as raw bytes. Voice has padding, and its sample pointer refers to the heap of its own load, so it can differ between two correct renders. I therefore copy the fields that mixing carries forward: position, positionFraction, currentLeft, currentRight, rampFrames and backward, together with whether the voice still has a sample. Targets, steps and panning are set by the sequencer rather than by a kernel, so I leave them out.

An idle voice is recorded only as idle. The mixer adds only playing voices, so values left in a voice without a sample say nothing about the next block, and trapping on them could report a difference that has no effect. If one render ends a voice and the other does not, the playing flag still differs and the target traps.

The state has to be taken after each RenderBlock, next to the copy of mixBuffer, and not once at the end. That way a deviation in an early block counts even if a new note later overwrites it. The capture also stays ahead of ArenaDestroy, which matters because the voices live on the song heap. The cost is at most 128 small records per block, since a song has up to 64 channels with two voices each, which is negligible beside the mixing.

This relies on the mixer storing the same state whether a segment was mixed by a vector kernel or by the plain loop. The contract of MixFramesVector says so, and AdvanceSegment computes the same sums for any split of the frames, so inputs that pass today should probably keep passing. Running the existing corpus against the stricter comparison is still the right check. To pin the behaviour down, a kernel deliberately made to advance one frame too few should trap on a song with constant sample data. The comment at the top also has to mention the voices, since it describes what the comparison checks.

@@ -2,7 +2,9 @@
 // and, when it loads, rendered for up to 4 blocks twice: once with the scalar mixer kernel
 // and once with a vector one (AVX2 or the widest the machine has). The two renders must
 // give the same bits: AddressSanitizer sees the scalar kernel's reads but not the gathers
-// of the vector ones, so the comparison is what checks those.
+// of the vector ones, so the comparison is what checks those. The playing voices must also
+// stand at the same place after every block: a kernel can move a voice on wrongly without
+// changing the mix (in the last block, or over constant sample data).
 //
 // Input: the image, then one byte of options: bit 0 plays without looping (the song's end
 // is reached and signalled), bit 1 picks the widest kernel instead of AVX2.
@@ -17,6 +19,7 @@
 #include "player/mixer.h"
 #include "player/mixer_kernels.h"
 #include "player/render.h"
+#include "player/song.h"
 #include "player/song_load.h"
 
 namespace {
@@ -24,14 +27,51 @@
 constexpr size_t HEAP_LIMIT = size_t{64} << 20;
 constexpr uint32_t BLOCKS = 4;
 
+// What a block leaves in a voice for the next one to go on from. Not the Voice itself: that
+// has padding, and its sample pointer belongs to the heap of one load.
+struct VoiceState {
+  bool playing = false;  // the rest stays 0 for an idle voice
+  int32_t position = 0;
+  uint32_t positionFraction = 0;
+  int32_t currentLeft = 0;
+  int32_t currentRight = 0;
+  uint16_t rampFrames = 0;
+  uint8_t backward = 0;
+};
+
+bool operator==(const VoiceState& a, const VoiceState& b) {
+  return a.playing == b.playing && a.position == b.position &&
+         a.positionFraction == b.positionFraction && a.currentLeft == b.currentLeft &&
+         a.currentRight == b.currentRight && a.rampFrames == b.rampFrames &&
+         a.backward == b.backward;
+}
+
 struct Rendered {
   int32_t result = -1;
   LoadFailure failure = LOAD_FAILURE_NONE;
   std::vector<uint8_t> ring;
   std::vector<int32_t> mix;  // each block's 32-bit mix, before conversion can hide a difference
+  std::vector<VoiceState> voices;  // every voice as each block left it
   uint8_t ended = 0;
   uint32_t blocks = 0;
 };
+
+void AppendVoices(const Song& song, std::vector<VoiceState>& voices) {
+  for (uint32_t i = 0; i < 2 * song.channelCount; ++i) {
+    const Voice& voice = song.voices[i];
+    VoiceState state;
+    if (voice.sample != nullptr) {
+      state.playing = true;
+      state.position = voice.position;
+      state.positionFraction = voice.positionFraction;
+      state.currentLeft = voice.currentLeft;
+      state.currentRight = voice.currentRight;
+      state.rampFrames = voice.rampFrames;
+      state.backward = voice.backward;
+    }
+    voices.push_back(state);
+  }
+}
 
 Rendered LoadAndRender(const uint8_t* image, size_t size, bool noLoop, MixerKernel kernel) {
   Rendered r;
@@ -47,6 +87,7 @@
     for (; r.blocks < BLOCKS && !player->songEnded.load(); ++r.blocks) {
       RenderBlock(*player);
       r.mix.insert(r.mix.end(), player->mixBuffer, player->mixBuffer + 2 * BLOCK_FRAMES);
+      AppendVoices(player->song, r.voices);
     }
     r.ended = player->songEnded.load();
     r.ring.assign(buffer->Ring(), buffer->Ring() + SOUND_BUFFER_BYTES);
@@ -72,7 +113,7 @@
   if (scalar.result != 0) return 0;
   Rendered wide = LoadAndRender(image.data(), image.size(), noLoop, vector);
   if (wide.result != 0 || wide.blocks != scalar.blocks || wide.ended != scalar.ended ||
-      wide.ring != scalar.ring || wide.mix != scalar.mix) {
+      wide.ring != scalar.ring || wide.mix != scalar.mix || wide.voices != scalar.voices) {
     __builtin_trap();  // the kernels disagree
   }
   return 0;
